Pressing the tick of the input dialog while the text is blank does nothing visible, so the button looks broken. The dialog should stay open but show that the input needs text, and that sign should go once the user types something usable.

The tick handler trims the field's text and, when the result is empty, returns before it reaches answer or dialog->hide(). Keeping the dialog open is right, because the user gets another try. The trouble is that the return is silent: nothing tells the user that the press was received and refused. It is most confusing when the field holds only spaces, since it may not look empty to the person who typed them.

PowerInput already has an error colour that its owner switches on through setError, and this dialog is the owner of its input, so I use that. A message box on top would need dismissing before the user could type, and disabling the tick while the text is blank would change how the dialog opens without explaining why. With a field holding " \t", the present handler computes an empty text and returns with the input unchanged. The new handler computes the same empty text, calls setError(true) and then returns, still without calling answer or hide. With " Ada " both versions pass "Ada" to answer and hide the dialog.

The colour must also go away again, or it would contradict a field that has since been filled in. The field's change events travel up through the control, so a CHANGE listener on the input can clear it. I clear it only when the trimmed text is not empty: after a refused tick on " ", typing another space keeps the colour, while typing "A" removes it. The listener captures a plain pointer to the input. That is safe because the registration belongs to that same input, so detaching the connection lets it live exactly as long as the object it points to, and a shared pointer there would make the input keep itself alive. One side effect is that an error colour set from outside through the input is also cleared by the next usable edit, which seems the sensible behaviour.

A test should tick with blank text and expect the dialog to be still open, no answer given and error() true. It should then change the field to more blanks and expect error() to stay true, and change it to real text and expect false. Whether setText itself raises CHANGE still has to be checked, so the test should dispatch the event from the field. If setText does not raise it, the colour may linger until the next tick, but that tick still answers and hides as before.

@@ -42,13 +42,26 @@
             auto field = weakInput.lock();
             if (!dialog || !field) return;
             std::string text = trimmed(field->text());
-            // Returning before the answer and the hide leaves the dialog open for another try.
-            if (text.empty()) return;
+            // Returning before the answer and the hide leaves the dialog open for another try; the
+            // error colour shows that the tick was refused for want of text.
+            if (text.empty()) {
+                field->setError(true);
+                return;
+            }
             if (answer) answer(text);
             dialog->hide();
         },
         false);
     d->addContentChild(input, Alignment::ALIGN_TOP);
+
+    // The error colour of a refused tick goes as soon as the text would be accepted; more blanks
+    // keep it. The listener belongs to the input itself, so a plain pointer is enough, and a shared
+    // one would keep the input alive for ever.
+    PowerInput* rawInput = input.get();
+    auto edited = input->addEventListener(pv::Event::CHANGE, [rawInput](pv::Event&) {
+        if (rawInput->error() && !trimmed(rawInput->text()).empty()) rawInput->setError(false);
+    });
+    edited.detach(); // lives as long as the input
 
     auto& state = ToolkitState::current();
     state.inputDialog = d;
